The scanner gives up on two kinds of valid UTF-8 state files, which then have to go through the full reader. One is a file that starts with a UTF-8 byte-order mark, as some editors write it. The other is a file whose declaration spells the encoding in mixed case, such as "Utf-8". Please have the scanner read both itself, with a declaration still allowed straight after the mark. The search for over-long pieces should agree with it, so a mark at the front no longer counts towards the length of what follows it. A mark anywhere else stays with the full reader.

The scanner exists so that an ordinary state file can be read without the full reader, and giving up with Token::Unsure is its way of declining a document. That is safe, because the caller then reads the whole document again with QXmlStreamReader, but the shortcut is lost. Here it is lost over two details at the front of the file that do not change what the document says.

The first is the byte-order mark. The constructor sets only m_data and m_size, so scanning starts at byte 0 of the buffer. In a file with a mark that byte is 0xef, which is neither a '<' nor a blank. No element is open yet, so the scanner probably treats it as text outside the root and gives Unsure.

The declaration has the same assumption built in. The '?' case in next() requires m_pos to be 0, and readDeclaration compares "<?xml" with the bytes at m_data itself. Moving the starting position past the mark is therefore not enough, because a declaration at byte 3 would then be refused by the test on m_pos.

The second detail is the encoding name. readDeclaration accepts exactly "UTF-8" and "utf-8", and its comment says that another mix of cases is left to the full reader. XML asks processors to match encoding names without regard to case, so "Utf-8" names the same encoding and nothing has to be guessed.

Accepting the mark keeps the rule that the scanner reports what QXmlStreamReader reports. The comment in utf8Sequence already says that the full reader's decoder drops U+FEFF as a byte-order mark at the start of a chunk it decodes, and the front of the document is the start of the first chunk. Later chunk boundaries are not known here, so a U+FEFF further on still has to be refused. I keep that return value as it is and only add to the comment why the mark at the front does not reach it.

I want one definition of where the document starts, so I add documentStart, which gives 3 when the buffer begins with the three bytes of the mark and 0 otherwise. The constructor initialises m_pos with it. m_data stays at the first byte of the buffer. Advancing m_data and shrinking m_size would also work for scanning, but then the scanner's offsets would no longer match positions in the caller's array, and findOverrun reports its cut as such a position.

In next() the start has to be known again when a "<?" turns up. A new member would need a change to the class declaration, so I call documentStart there a second time. One thing needs care: the caller may write decoded text over the front of the document while it reads, and the first three bytes can then be anything. By that time an opening tag and at least one byte of text have been passed, so m_pos is greater than 3 and equals neither possible start. The answer stays Unsure, as it should for a processing instruction inside the document.

The size check in that case also has to be relative to the start. Take the mark followed by <?xml version="1.0" encoding="UTF-8"?> and a root element. The declaration is 38 bytes long. Under the present lines it stands at byte 3, so the m_pos != 0 test would refuse it even if scanning got that far. Under the new lines m_pos begins at 3, equals start, and readDeclaration moves it to 41. The expression m_pos - start - 4 then gives 34, which is the number of bytes between "<?" and "?>". Without subtracting start it would give 37.

Inside readDeclaration the pointer, the size test and the comparison become relative to m_pos. With no mark m_pos is 0 there, so the three expressions have the values they have today. The closes lambda computes the new m_pos from m_data, which is still right. Its comment says that a refused declaration leaves m_pos at 0, and that would be false after a mark, so I reword it.

For the encoding I add namesUtf8, which requires a length of five and folds only 'A' to 'Z' before comparing with "utf-8". I do this by hand because std::tolower depends on the locale, and the set of accepted names should not. For encoding="Utf-8" the present lines fail both calls to equals and return false, which next() turns into Unsure. Under the new lines 'U' folds to 'u', the remaining four characters match, and reading goes on to the closing "?>" or to standalone. A value such as "ISO-8859-1" fails on its length, and "UTF-7" fails on its last character, so both still return false.

I considered accepting "UTF8" without the hyphen as well. The full reader may well take it, but that depends on how Qt looks up codec names, whereas case folding rests on the XML rule alone. It stays with the full reader.

findOverrun has to follow, because it is meant to apply the same bounds as the scanner. It starts at pos 0, so the mark is probably measured as part of the text before the first '<'. With a mark and then exactly kMaxTextBytes blanks, that text measures kMaxTextBytes + 3 and is reported as too long, while the scanner would now measure only the blanks and accept them. Starting pos at documentStart makes both measure the same bytes. The only difference for callers is at that edge: a leading run is judged without the mark, and its cut moves with it by three bytes. The cut still counts from the first byte of the buffer.

Some small inputs deserve a thought. A buffer holding only the mark leaves m_pos equal to m_size with no root seen, so it should still be Unsure like an empty document. An incomplete mark of one or two bytes fails the size test in documentStart and is treated as it is today. With two marks in a row only the first is stepped over, and the second meets the same refusal as any other text before the root.

A test should compare the tokens for a document with and without the mark, both with a declaration and without one, and expect identical sequences. It should also pin that "Utf-8" and "uTF-8" are accepted while "UTF-7" is not, that a blank between the mark and the declaration gives Unsure, and that a second mark or one inside text still gives Unsure. For findOverrun, a mark followed by a run of blanks exactly at the bound should report nothing, and one blank more should report a text.

@@ -2,7 +2,10 @@
  * Splits an XML document held in one buffer into tokens, and separately looks for the first piece
  * that is too long to read. next() looks at the bytes at m_pos and hands over to a reader for a
  * start tag, an end tag, a CDATA section or a text run; comments, blank runs and the declaration
- * are passed over in its loop. Checking comes first and conversion later: writeTextLatin1 decodes
+ * are passed over in its loop. A UTF-8 byte-order mark at the very front is passed over by the
+ * constructor, so for next() the document starts after it; m_pos and the other offsets into the
+ * document still count from the first byte of the buffer.
+ * Checking comes first and conversion later: writeTextLatin1 decodes
  * again what textRun or cdata has already accepted. m_open and m_openNames pair end tags with
  * start tags and also decide where text may stand and whether the document is complete. Nothing is
  * rolled back on Unsure, so the scanner has to be abandoned then.
@@ -89,6 +92,39 @@
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
            (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/// U+FEFF in UTF-8, which some editors put at the front of a file.
+constexpr uchar kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark));
+
+/// Where the document proper starts in its buffer: past a byte-order mark
+/// at the front, or at 0 when there is none.
+int documentStart(const char* data, int size)
+{
+    // Takes one mark only. A second one is a character like any other and is refused where it
+    // stands.
+    if (size < kByteOrderMarkSize || std::memcmp(data, kByteOrderMark, size_t(kByteOrderMarkSize)) != 0)
+        return 0;
+    return kByteOrderMarkSize;
+}
+
+/// Whether the value of an encoding declaration names UTF-8, in any mix of
+/// upper and lower case: XML matches encoding names without regard to case.
+bool namesUtf8(const StateXmlScanner::Span& value)
+{
+    constexpr char kName[] = "utf-8";
+    constexpr int kLength = int(sizeof(kName)) - 1;
+    if (value.size != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        // Folded by hand, because std::tolower depends on the locale.
+        const char c = value.data[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kName[i])
+            return false;
+    }
+    return true;
 }
 
 /// The UTF-8 sequence of a character beyond ASCII at p: its length, or 0
@@ -123,7 +159,9 @@
         *code = uint32_t(b0 & 0x0f) << 12 | uint32_t(p[1] & 0x3f) << 6 | uint32_t(p[2] & 0x3f);
         // U+FEFF is also left to the full reader: its decoder drops it as a
         // byte-order mark at the start of each chunk it decodes, wherever
-        // that falls in the document.
+        // that falls in the document. Only a mark at the very front is
+        // known to be dropped, and it does not come here: the constructor
+        // starts the scan past it.
         return *code == 0xfffe || *code == 0xffff || *code == 0xfeff ? 0 : 3;
     }
     if (b0 < 0xf5) {
@@ -243,7 +281,10 @@
 
 // Keeps a bare pointer into the caller's array and no reference to share it. Anything that makes
 // `xml` reallocate while the scanner is in use leaves m_data dangling.
-StateXmlScanner::StateXmlScanner(const QByteArray& xml) : m_data(xml.constData()), m_size(xml.size())
+//
+// m_pos is initialised from m_data and m_size, which the class declares before it.
+StateXmlScanner::StateXmlScanner(const QByteArray& xml)
+    : m_data(xml.constData()), m_size(xml.size()), m_pos(documentStart(m_data, m_size))
 {
 }
 
@@ -289,14 +330,21 @@
         switch (m_data[m_pos + 1]) {
         case '/':
             return endElement();
-        // m_pos is tested before readDeclaration moves it past "?>". After that, m_pos - 4 is the
-        // size between "<?" and "?>", which is what findOverrun measures for the same piece.
-        case '?':
+        // m_pos is tested before readDeclaration moves it past "?>". After that, m_pos - start - 4
+        // is the size between "<?" and "?>", which is what findOverrun measures for the same
+        // piece.
+        case '?': {
             // Only the declaration, only where it may stand, and within
-            // the bound of such a piece.
-            if (m_pos != 0 || !readDeclaration() || m_pos - 4 > kMaxTextBytes)
+            // the bound of such a piece. It may stand at the front or
+            // straight after a byte-order mark.
+            // The caller may have written text over the front by now (see writeTextLatin1), so
+            // `start` can be wrong later on. By then a tag and some text have been passed, and
+            // m_pos is beyond either value that `start` can have.
+            const int start = documentStart(m_data, m_size);
+            if (m_pos != start || !readDeclaration() || m_pos - start - 4 > kMaxTextBytes)
                 return Token::Unsure;
             continue;
+        }
         case '!':
             if (m_size - m_pos >= 4 && std::memcmp(m_data + m_pos, "<!--", 4) == 0) {
                 if (!skipComment())
@@ -317,11 +365,12 @@
 bool StateXmlScanner::readDeclaration()
 {
     // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"] ?>
-    const char* p = m_data + 5;
+    // m_pos stands at its "<?": at 0, or just past a byte-order mark.
+    const char* p = m_data + m_pos + 5;
     const char* end = m_data + m_size;
     // The size test comes first so that the sixth byte can be read. The blank it must hold keeps
     // out targets that merely begin with "xml", such as "<?xml-stylesheet".
-    if (m_size < 6 || std::memcmp(m_data, "<?xml", 5) != 0 || !isBlank(*p))
+    if (m_size - m_pos < 6 || std::memcmp(m_data + m_pos, "<?xml", 5) != 0 || !isBlank(*p))
         return false;
     // Tells whether it passed any blank, since the next pseudo-attribute must be set apart from
     // the one before it.
@@ -354,7 +403,7 @@
         ++p;
         return true;
     };
-    // Moves m_pos only on finding "?>", so a refused declaration leaves it at 0.
+    // Moves m_pos only on finding "?>", so a refused declaration leaves it at the "<?".
     auto closes = [&]() {
         if (end - p >= 2 && p[0] == '?' && p[1] == '>') {
             m_pos = int(p + 2 - m_data);
@@ -372,9 +421,9 @@
     if (closes())
         return true;
     if (blank && pseudoAttribute("encoding", 8, &value)) {
-        // The two usual spellings are compared byte for byte; another mix of cases, such as
-        // "Utf-8", is left to the full reader.
-        if (!value.equals("UTF-8", 5) && !value.equals("utf-8", 5))
+        // "UTF-8", "utf-8" and "Utf-8" all name the same encoding. Any other name, "UTF8" without
+        // the hyphen among them, is left to the full reader.
+        if (!namesUtf8(value))
             return false;
         blank = skipBlanks();
         if (closes())
@@ -856,7 +905,9 @@
         {"<?", "?>", "a processing instruction"},
     };
     const QString longer = QStringLiteral("%1 longer than %2 bytes");
-    int pos = 0;
+    // A byte-order mark at the front belongs to no piece, and the scanner does not measure it
+    // either. The cut still counts from the first byte of `xml`.
+    int pos = documentStart(data, size);
     while (pos < size) {
         const void* lt = std::memchr(data + pos, '<', size_t(size - pos));
         const int at = lt ? int(static_cast<const char*>(lt) - data) : size;
